The to_workspace block records a sample at each step in which it runs. Long simulations with a small time step therefore fill memory and leave a series far denser than anyone needs. Add a `decimation` parameter, a number or an expression, that keeps one sample out of that many steps and starts with the first step of a run. Blocks without the parameter, or with a value below 1, should record as they do today.

`Record::eval` pushes `t` and `u` into the two vectors on every call, so the recording grows by two doubles per executed step. Nothing in the block lets the user thin that out: `configure` receives the target name alone, and the traits declare no parameters. Thinning the series afterwards in the workspace would not help with memory, because the vectors have already grown by then.

I count steps inside the kernel instead of thinning in `store`, for the same reason. A counter `skip` holds the steps still to pass over. At 0 the sample is taken and `skip` becomes `decimation - 1`; otherwise `eval` decrements it and returns. Comparing times against an interval would be an alternative, but it brings rounding questions that a step count avoids. The count covers the steps in which the block runs, which matches how the header comment already describes the samples. `taken` stays as it is, since the formula tracing probably relies on it.

The kernel now needs two things from the block, so the record becomes a small struct with a pointer to the path and the step count. `record_t` copies trivially copyable values of up to 48 bytes, and this one fits. The pointed-to string lives in the block's properties, just as the string handed over by reference does now. I read the parameter with `param_text` instead of `param`, because `param` creates a missing key and that could then turn up in exported models. A text that is not empty goes through the interpreter bridge, so an expression works as well as a plain number. If evaluation fails, the bridge reports it on the console and the result probably stays empty, which converts to 0. The lower bound of 1 turns that, as well as 0 and negative values, into recording at every step.

The vectors survive from run to run, but the counter must not carry over, or a second run could miss its first step. `StatefulExec` offers `start` only to kernels with an output, because its check needs `out0`, so a sink cannot reset there. I reset `skip` in `finish`, after the series is stored, and `finish` therefore stops being const. `StatefulExec` calls it on a non-const kernel, so that is compatible.

Take steps at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 with `decimation` set to 3. The present code ignores the value and stores six samples; the new code stores those at 0.0 and 0.3. With the parameter missing or 0, both store six. A test should pin those cases down, plus a second run after a run of four steps: the first run leaves `skip` at 2 before `finish`, and the second must still record its first step. An expression such as `1 + 2` is worth checking with a bridge that evaluates it.

@@ -1,10 +1,12 @@
 // to_workspace: records a signal and leaves it in the workspace as a time series.
 //
-//   times[n] = t, values[n] = u    one sample for each step in which the block runs
+//   times[n] = t, values[n] = u    one sample for each `decimation` steps in which the block runs, from the first on
 //
 // Inputs     0: u
 // Outputs    none
-// State      times, values: update append t and u; at the end of a run a copy goes to the workspace, under the block's
+// Parameters decimation: steps from one sample to the next; 1 where it is missing or below 1
+// State      skip: steps to pass over before the next sample; initially 0, and again at the end of a run
+//            times, values: update append a sample; at the end of a run a copy goes to the workspace, under the block's
 //            path; initially empty and kept from run to run, so that another run appends
 //
 // Writes no code: a generated project does not record.
@@ -45,20 +47,40 @@
     bridge.set_array(tessel::format("{:s}.ydata", target), values, static_cast<std::int32_t>(n));
 }
 
+/// What the block hands its kernel.
+struct recorder_t {
+    const std::string* target;
+    std::int32_t decimation;  ///< at least 1
+};
+
 template <class T>
 struct Record {
     using in = inputs<T>;
     using out = outputs<>;
 
-    void configure(const void* target) { recording.target = *static_cast<const std::string*>(target); }
+    void configure(const void* record) {
+        const auto& recorder = *static_cast<const recorder_t*>(record);
+        recording.target = *recorder.target;
+        decimation = recorder.decimation;
+    }
     static with<T, double> taken(T u) noexcept { return flt64(u); }
     void eval(double t, T u) {
+        if (skip != 0) {
+            --skip;
+            return;
+        }
+        skip = decimation - 1;
         recording.times.push_back(t);
         recording.values.push_back(taken(u));
     }
-    void finish() const { store(recording); }
+    void finish() {
+        store(recording);
+        skip = 0;
+    }
 
     recording_t recording;
+    std::int32_t decimation = 1;
+    std::int32_t skip = 0;
 };
 
 // ---- run time
@@ -71,7 +93,16 @@
     using MetaBlock::MetaBlock;
     std::uint32_t class_hash() const noexcept override { return class_hash_of("to_workspace"); }
     const char* class_name() const noexcept override { return "to_workspace"; }
-    form_t form() override { return {row_in(table), record_t::of(properties_->python_path)}; }
+    form_t form() override { return {row_in(table), recorder_t{&properties_->python_path, decimation()}}; }
+
+private:
+    std::int32_t decimation() const {
+        const std::string text = param_text("decimation");
+        if (text.empty()) return 1;
+        var_t steps;
+        static_cast<void>(python::wrap()->evaluate(properties_->python_path + ".decimation", text, &steps));
+        return std::max(static_cast<std::int32_t>(steps), std::int32_t{1});
+    }
 };
 
 // ---- what others know of it
@@ -79,10 +110,19 @@
     {dialect_t::both, differs, nullptr, "it writes no code: nothing is recorded"},
 };
 
+constexpr parameter_traits_t parameters[] = {
+    {.key = "decimation",
+     .meaning = "steps from one sample to the next",
+     .value = "1",
+     .scope = ".decimation",
+     .limit = limit_t::above_0},
+};
+
 constexpr block_traits_t traits{
     .family = family_t::sink,
     .output_count = 0,
     .outputs = {},
+    .parameters = parameters,
     .icon = icon_t::series,
     .everyday = {"record", "recorder", "logger", "to file", "save", "sink"},
     .text = {.silent = true, .notes = notes},
